When the reader scrolls to the next page of search results, the service may send comics that the list already shows, because an order such as most read or most liked can move between two requests. Today such a comic gets a second row, and a page made up only of repeats counts as having brought rows. A next page should leave each comic it repeats in its existing row, with that row showing the newer data, and should insert rows just for the new comics. A page without a new comic should count as having brought none.

The next page of results goes through three steps. The callback in loadMore hands page.comics to appendResults, appendResults calls append on the results model, and append inserts the whole list behind the last row. None of these steps compares the page with the rows that are already there, so the model takes whatever the service sends as new.

That is safe only while two pages never share a comic. Each page is a separate request, made some time after the one before it, and the sort orders include ones that depend on reads, bookmarks and likes. The callback in loadMore already says that the total may change between requests. If the total can move, the order can move too, and a comic that was last on one page can slide down and be first on the next. I infer this from how the paging works. Whether the service pins its order to the token would have to be checked, but the list should not depend on it.

A small example shows the effect. Suppose the rows are a, b and c, and the next page brings c, d and e, with a higher totalReads for c than before. Today first is 3 and the inserted range is 3 to 5, so the list reads a, b, c, c, d, e. The comic c stands twice in a row, once with the old count and once with the new one, and resultCount is 6 for five different comics.

With the new behaviour, the same page is first split against the rows. The entry for c matches row 2 and the entries for d and e match nothing. Row 2 takes the new entry for c and announces it through dataChanged, and then rows 3 to 4 are inserted for d and e. The list reads a, b, c, d, e, each once, and c shows the newer count.

The second half of the problem is what loadMore reports to the cursor. It returns whether page.comics is non-empty, and PageCursor uses that answer to decide whether to follow the page with another request at once. Its reason is that a page without a new row cannot bring a row into view to ask for the next one. A page that only repeats b and c today yields true because two comics arrived. Once repeats no longer get rows, that answer would be wrong, and paging could stall with a token still in hand.

So the callback has to judge by rows and not by entries. I take resultCount before the append and compare it afterwards. For the page with b and c, the count stays at 3, the callback returns false, and the cursor asks for the following page straight away. The cursor already limits this to maxHiddenPagesInARow further pages, which is 10, and it stops when the service returns the token it was asked with. A service that repeats itself therefore cannot keep the list fetching forever, and I need no limit of my own.

I considered filtering the repeats out in the loadMore callback and passing only the remaining comics to append. That would avoid the second row, but it would throw away the newer entry, so c would keep its old read count although the app has just received a better one. It would also leave append itself able to create the same double row for any other caller. The model holds the list and is the place that can change a row and announce it, so the merge belongs there.

Moving the repeated comic down to where the new page puts it is the other possibility, and I reject it. The reader is near the end of the list when a next page arrives, and removing a row above would shift everything under their eyes. With a count order, this means that a refreshed row can stand slightly out of order, for example with 1010 reads below a row with 1000. That is a smaller fault than a jumping list, and the next search puts it right.

Matching is by id, since the other fields of a comic are exactly what may differ between two requests. I build one hash from id to place for the rows on screen and extend it while walking through the page. Places below the current row count mean an existing row, and places from that count on mean a position among the comics being added. This keeps the work proportional to the rows plus the page, instead of scanning the whole list for each entry. The hash is rebuilt for each page, which is cheap next to a network request and leaves no second structure to keep in step with m_comics.

The same hash settles a page that names one new comic twice. The second entry finds a place beyond the current rows and replaces the first entry there, so the comic gets one row with the later data. Should the rows on screen already hold one comic twice, I fill the hash from the bottom upwards, so the upper row is the one that gets refreshed. A first page does not go through append, and I leave it as it is.

Signals need some care. A repeated entry that equals the row it matches is skipped, so a view does not read its contents again for nothing. When an entry differs, dataChanged goes out for that one row without naming roles, which tells the view that any of them may have changed. The insertion must still stop when nothing is to be added, because the last row would otherwise come before the first. That check now looks at the comics being added and no longer at the page, since a non-empty page can leave nothing to insert.

appendResults keeps sending resultsChanged for every page, as it does today. There is now a better reason for it: a page without a new row can still have changed what results() returns. Only its comment has to change, because it speaks of an empty page alone. The total also stays the service's own number from the latest page. I do not derive it from the rows, since it counts the whole search and not just the part that has been loaded.

Callers see no difference for pages that share no comic with the list. Such a page leaves nothing to refresh, all its entries are added in the order sent, and the inserted range is the same as before. With 20 rows and 5 new comics it is still 20 to 24. A completely empty page inserts nothing and still reports that no row was added.

A test should load a, b and c, then a page with a changed c followed by d and e, and expect five rows, the new data in row 2, one dataChanged for that row and one insertion from 3 to 4. A second test should send a page of unchanged repeats with a new token and expect the page after it to be requested without another call to loadMore, with no dataChanged on the way. A third should give one new comic twice on a page and expect a single row with the later entry.

@@ -5,7 +5,8 @@
  * searchThenFacets then loads the first page and takes the facets from its reply or fetches them
  * separately. Debounce, suggestions, facets and ad each have their own ticket counter, so an
  * overtaken answer is dropped after its wait. Private setters compare and signal, and the content
- * mode is derived from those signals.
+ * mode is derived from those signals. A next page inserts rows only for comics that have none yet
+ * and refreshes the rows of those it repeats.
  */
 #include "Morvi_Comic/Search/SearchViewModel.h"
 
@@ -14,8 +15,49 @@
 #include "MorviUI/AdPresentation.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 
 namespace morvi {
+
+namespace {
+
+// A next page measured against the rows on screen.
+struct PageSplit {
+    QMap<int, Comic> repeated; // by the row that already shows the comic: its newer entry
+    QList<Comic> added; // the comics without a row, in the order of the page
+};
+
+// The service may put a comic on two pages, since an order by reads or likes can move between the
+// two requests. With a, b and c on screen, a page of c, d and e repeats row 2 and adds d and e.
+PageSplit splitPage(const QList<Comic>& rows, const QList<Comic>& page)
+{
+    const int known = int(rows.size());
+    // Where each comic stands once the page is taken: a place below `known` is a row on screen,
+    // any other is a position in `added`, counted from `known`.
+    QHash<decltype(Comic::id), int> places;
+    places.reserve(rows.size() + page.size());
+    // Filled from the bottom, so that of two rows with the same comic the upper one is refreshed.
+    for (int row = known - 1; row >= 0; --row)
+        places.insert(rows.at(row).id, row);
+
+    PageSplit split;
+    for (const Comic& comic : page) {
+        const auto place = places.constFind(comic.id);
+        if (place == places.constEnd()) {
+            places.insert(comic.id, known + int(split.added.size()));
+            split.added.append(comic);
+        } else if (place.value() < known) {
+            split.repeated.insert(place.value(), comic);
+        } else {
+            // The page itself names the comic twice: it gets one row, with the later entry.
+            split.added[place.value() - known] = comic;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 // --- SearchResultsModel -------------------------------------------------------------------------
 
@@ -71,13 +113,25 @@
 
 void SearchResultsModel::append(const QList<Comic>& comics)
 {
-    // An empty append must stop here, since the last row would come before the first. With 20 rows
-    // and 5 more, the inserted range is 20 to 24.
-    if (comics.isEmpty())
+    const PageSplit split = splitPage(m_comics, comics);
+    // A comic that has a row keeps it: a second row would show it twice, and moving the first one
+    // would shift the list under the reader. Only the row's contents become those of the new page.
+    for (auto it = split.repeated.cbegin(); it != split.repeated.cend(); ++it) {
+        const int row = it.key();
+        // An entry that says nothing new must not make views read the row again.
+        if (m_comics.at(row) == it.value())
+            continue;
+        m_comics[row] = it.value();
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // Without a new comic the insertion must stop here, since the last row would come before the
+    // first. With 20 rows and 5 new comics, the inserted range is 20 to 24.
+    if (split.added.isEmpty())
         return;
     const int first = int(m_comics.size());
-    beginInsertRows({}, first, first + int(comics.size()) - 1);
-    m_comics.append(comics);
+    beginInsertRows({}, first, first + int(split.added.size()) - 1);
+    m_comics.append(split.added);
     endInsertRows();
 }
 
@@ -384,10 +438,13 @@
     auto paging = m_pages.nextPage<SearchResultsData>(
         std::move(fetch), {},
         [this](SearchResultsData& page) {
-            // Tells the cursor whether the page brought any rows. The total is taken from each
-            // page, since it may change between requests.
-            const bool added = !page.comics.isEmpty();
+            // Tells the cursor whether the page brought any rows. The rows are counted and not the
+            // page's entries: a page that only repeats comics already listed adds none, and the
+            // cursor then has to go on to the page after it by itself.
+            const int before = resultCount();
             appendResults(page.comics);
+            const bool added = resultCount() > before;
+            // The total is taken from each page, since it may change between requests.
             setTotalCount(page.totalCount);
             return added;
         },
@@ -576,7 +633,8 @@
 void SearchViewModel::appendResults(const QList<Comic>& comics)
 {
     m_results->append(comics);
-    // Sent for an empty page too, although the model then inserts no rows.
+    // Sent for a page without new rows too: the comics it repeats may have refreshed their rows,
+    // and results() then reads differently at the same count.
     Q_EMIT resultsChanged();
 }
 
